The tag class tests check that the white point is found when its body behind the base really is "XYZ ". They have no case where the white point's own body has a foreign type, either in a plain profile or behind a base where the table position suggests "XYZ ". Please cover both, so that a curve body is not read as a colour.

The base test puts a foreign type where the table looks and leaves the real XYZ body behind the base. It then expects "wtpt" to come back as a TKICCXYZTag. That proves the reader can move from a wrong guess to the right class. The opposite direction is open: the type at the table position looks right for "wtpt", but the body that is actually read has another type. The simpler situation, where table position and body agree on a type that does not belong to "wtpt", is not pinned for the white point either.

Both situations matter because a TKICCXYZTag reads its block as three fixed-point numbers. If a "curv" body ended up in such an object, the count and samples of a curve could come out as a colour. The factory is documented to choose by signature for "chad" and by type otherwise, so a "wtpt" entry with type "curv" should become a TKICCCurveTag. It should also be invalid, because I take "XYZ " to be the allowed type for a white point.

I write two separate tests instead of extending the existing ones, since each stream is built differently and a failure should say which path broke. "curv" is a better choice here than "ncl2": it has a class of its own declared in the number tags header, so I can check the class positively as well as rule out TKICCXYZTag. It also keeps the checks from depending on named colours, which get extra setup from the header's spaces.

I do not use GetWhitePoint to show that the tag is rejected. Without a usable "wtpt" it falls back to D50, whose Z is 82.49, and that is the very value the neighbouring test expects from the stored tag. The number would therefore be the same whether the tag was used or ignored. GetXYZTag is clearer, because it returns an empty vector for an absent or invalid tag. The tag itself has to be fetched with validation off, otherwise GetTag would hide the object whose class is in question.

Take a stream with "ncl2" at the table position and "XYZ " in the body: the existing test expects a TKICCXYZTag and a Z near 82.49, and that stays as it is. With "XYZ " at the table position and "curv" in the body, no present check would notice a tag left as TKICCXYZTag with type "curv". The new test expects GetType to give "curv", the cast to TKICCCurveTag to succeed, the cast to TKICCXYZTag to give null, and GetXYZTag to be empty. The plain profile with "curv" written over the white point's type must give the same answers, plus a false IsValid. I leave the curve's values alone, because the block still holds XYZ numbers and its count would be meaningless.

@@ -59,6 +59,21 @@
     EXPECT_EQ(profile->GetTag(TKICCSig("chad")), nullptr);
 }
 
+TEST(ICCTagClass, CurveTypeUnderWhitePointSignatureIsNoColour) {
+    Bytes bytes = ProfileWithChad();
+    PutSig(bytes, TagOffset(bytes, TKICCSig("wtpt")), "curv");
+    auto profile = TKMakeRef<TKICCProfile>();
+    TKBuffer in(bytes.data(), uint32_t(bytes.size()));
+    profile->Read(in, 2);
+    TKICCTag* tag = profile->GetTag(TKICCSig("wtpt"), false);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->GetType(), TKICCSig("curv"));
+    EXPECT_NE(TKCast<TKICCCurveTag>(tag, "TKICCCurveTag"), nullptr);
+    EXPECT_EQ(TKCast<TKICCXYZTag>(tag, "TKICCXYZTag"), nullptr);
+    EXPECT_FALSE(tag->IsValid());  // "curv" is not an allowed type for "wtpt"
+    EXPECT_TRUE(profile->GetXYZTag(TKICCSig("wtpt")).IsEmpty());
+}
+
 TEST(ICCTagClass, BodyBehindABaseGetsTheClassOfItsOwnType) {
     // The table is read at offsets from the stream's start, the bodies behind the base: a prefix
     // puts a foreign type where the table looks, the real XYZ body stands behind the base.
@@ -76,3 +91,24 @@
     ASSERT_NE(white, nullptr);
     EXPECT_NEAR(profile->GetWhitePoint()[2], 82.49, 0.01);
 }
+
+TEST(ICCTagClass, ForeignBodyBehindABaseIsNotTakenForTheTypeAtTheTablePosition) {
+    // The reverse: the prefix shows the fitting type where the table looks, the body is a curve.
+    Bytes profileBytes = ProfileWithChad();
+    const uint32_t wtpt = TagOffset(profileBytes, TKICCSig("wtpt"));
+    PutSig(profileBytes, wtpt, "curv");
+    const size_t base = profileBytes.size();
+    Bytes stream(base, 0);
+    PutSig(stream, wtpt, "XYZ ");
+    stream.insert(stream.end(), profileBytes.begin(), profileBytes.end());
+    auto profile = TKMakeRef<TKICCProfile>();
+    TKBuffer in(stream.data(), uint32_t(stream.size()));
+    in.Seek(int64_t(base), kSeekStart);
+    profile->Read(in, 2);
+    TKICCTag* tag = profile->GetTag(TKICCSig("wtpt"), false);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->GetType(), TKICCSig("curv"));
+    EXPECT_NE(TKCast<TKICCCurveTag>(tag, "TKICCCurveTag"), nullptr);
+    EXPECT_EQ(TKCast<TKICCXYZTag>(tag, "TKICCXYZTag"), nullptr);
+    EXPECT_TRUE(profile->GetXYZTag(TKICCSig("wtpt")).IsEmpty());
+}
